Frame submission reads a decoded frame field that libavutil 59 (FFmpeg 7) no longer has, so the encoder cannot be built against that release. Please support libavutil 59 and later as well, while builds against older releases keep the frame durations they get today.

When `submit_frame` stamps the clock, it fills `FrameTimes::duration` from `frame.pkt_duration`. FFmpeg deprecated that `AVFrame` field during the libavutil 57 series and removed it in libavutil 59, where `AVFrame::duration` takes its place. Against libavutil 59 the designated initializer therefore names a member that does not exist, and compilation stops there. The other two fields read beside it, `pts` and `best_effort_timestamp`, are still present in that release.

Passing 0 would compile everywhere, but it would discard information the clock needs. `FrameClock` learns a frame length from this value, and `packet_duration()` falls back to the learnt length when the input gives no frame rate. I prefer to choose the right field at compile time, in a small file-local function, so the preprocessor condition stays out of the initializer. The condition uses `LIBAVUTIL_VERSION_MAJOR`, and I include `libavutil/version.h` directly instead of relying on another header to bring it in.

`duration` already exists in late 57 releases and in 58, so I could switch earlier. I keep `pkt_duration` for every major version below 59, because a frame whose two fields differ would otherwise start to give a different length on builds that work today. The cost is that a deprecation warning, where a compiler gives one, remains on those versions. Both fields use 0 for an unknown duration, and the new one is in the same units as `pts`, so neither the clock nor the comment about the input time base has to change.

Take a frame lasting 1001 ticks in a 1/30000 time base. With libavutil 58, the present and the new code both pass 1001. With libavutil 59, the present code does not compile, while the new code passes 1001 from `duration`. A frame with an unknown duration passes 0 in either build. The useful check is to compile against both sides of the version boundary and submit frames without a frame rate, expecting the fallback duration to match the frame's own. Other parts of the program may use fields removed in the same release, which still has to be checked separately.

@@ -7,10 +7,29 @@
  */
 #include "video/encoder/frame_encoder.hpp"
 
+extern "C" {
+#include <libavutil/version.h>
+}
+
 #include "av/av_error.hpp"
 #include "video/encoder/codec_setup.hpp"
 
 namespace vantor::video {
+
+namespace {
+
+// The decoded frame's own duration, 0 when unknown. libavutil 59 (FFmpeg 7) has only
+// AVFrame::duration; older releases are read through pkt_duration.
+std::int64_t decoded_duration(const AVFrame& frame)
+{
+#if LIBAVUTIL_VERSION_MAJOR >= 59
+    return frame.duration;
+#else
+    return frame.pkt_duration;
+#endif
+}
+
+}  // namespace
 
 Result<FrameEncoder> FrameEncoder::open(const EncoderSettings& settings, bool global_header)
 {
@@ -41,7 +60,7 @@
         FrameTimes{
             .pts = frame.pts,
             .best_effort = frame.best_effort_timestamp,
-            .duration = frame.pkt_duration,
+            .duration = decoded_duration(frame),
         },
         frames_submitted_);
     auto prepared = prepare_encoder_frame(converter_, frame, pts, guidance);
